When a content check on the shipped graphics or cursors fails, the text often gives only the bare offending value: a file name, a mode word or a system word. A cursor without an alias is not identified at all.

The person reading is usually editing the XML and should not need the test source to understand the failure. Failures for missing includes, textures, sprites and emitters should say what names the missing thing or where it was looked for. Failures for unknown cursor words should name the attribute and list the accepted words. What passes and fails must stay the same.

These checks guard hand-edited XML, so their failure text is the part a content author actually reads. At present much of that text is a single streamed value. A missing include prints `file`, a missing texture also prints `file`, and an unknown mode word prints `word`. GoogleTest adds the failed expression, such as `sprite_modes.count(word)`, so the attribute can be inferred, but only by someone who reads the expression as C++. The accepted spellings do not appear anywhere in the output.

The include check has the clearest gap. `ValuesWithIncludes` calls itself for each included script, so the faulty `Include` may stand in a nested script and not in the one the test started from. The function already holds the answer in `relative`, the script being read at that level. Streaming `relative` next to `file` points at the script to open. If `Settings/graphics.xml` includes a missing `Settings/extra.xml`, the present text is just `Settings/extra.xml`. The new text is `Settings/graphics.xml includes 'Settings/extra.xml', but no file has that exact name`.

For textures I cannot be as precise, because `files` is one merged set and no longer records which script each name came from. Carrying the origin along would mean changing the return type of `ValuesWithIncludes` for the sake of a message, which is too much. The text can truthfully say that `Settings/graphics.xml` or a script it includes names the file. It also says that the exact name is what is missing, which matters because `ExistsWithExactName` compares each part of the path with the folder listing. A file that differs only in case therefore fails, and a bare file name would puzzle someone who sees that file in the folder.

The cursor words need the list of accepted spellings. Typing that list into each message would create a second copy that drifts as soon as a word is added to a set. I prefer a small helper, `Quoted`, that builds the list from the same set the check uses. The quotes matter because a set of accepted words may contain the empty string, which would otherwise vanish between two commas. A set holding the empty string and `ARROW` comes out as `'', 'ARROW'`. The comma test in the helper looks at the text built so far, and that text is already two quote characters long after an empty first word, so the separator is still placed correctly.

Take a cursor with alias `default` whose `emitter_mode` is `ONTPO`, a word I assume is not in `emitter_modes`. Today the streamed message is `ONTPO`, with the trace `cursor 'default'` beneath it. With the new text it begins `emitter_mode has 'ONTPO', but the cache knows` and goes on with the quoted contents of `emitter_modes`. The correct spelling is then in the same line, and the trace still says which cursor to fix. The `system` check gets the same form, and I read its attribute once into a local so that the check and the message use the same value.

A cursor without an alias is a special case, because the trace then reads `cursor ''` and identifies nothing. The sprite is the most useful other clue, so I read it before the alias check and put it in that message. This does not single out one cursor if two of them lack an alias and share a sprite, but it narrows the search without any position counting.

The sprite and emitter messages already say `no sprite` or `no emitter`, but not where the name was looked for. `sprites` is filled from `Settings/graphics.xml` and its includes, so the text can state that. For emitters I intend to name `Settings/particles.xml` as the script that lists the searched files. That wording depends on how `EmitterNames` collects its set, which should be confirmed.

No condition changes: the same `count` and `ExistsWithExactName` calls decide each result, and the guards for an empty sprite or emitter stay. The streamed operands are evaluated only when an expectation fails, so `Quoted` costs nothing in a passing run. GoogleMock's `Contains` matcher would print the set as well, but it would bring in another header and still not name the XML attribute. I see no need for a test of the wording itself; misspelling one word locally and reading the output is enough.

@@ -38,7 +38,8 @@
   const pugi::xml_document document = Load(relative);
   std::set<std::string> values = Values(document, xpath);
   for (const std::string& file : Values(document, "//ResourceScript/Include/@file")) {
-    EXPECT_TRUE(zant::test::ExistsWithExactName(kData, file)) << file;
+    EXPECT_TRUE(zant::test::ExistsWithExactName(kData, file))
+        << relative << " includes '" << file << "', but no file has that exact name";
     const std::set<std::string> included = ValuesWithIncludes(file, xpath);
     values.insert(included.begin(), included.end());
   }
@@ -66,6 +67,17 @@
   return words;
 }
 
+// The accepted words as a failure message lists them, each in quotes so that an empty
+// one shows too.
+std::string Quoted(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "'" + word + "'";
+  }
+  return list;
+}
+
 class GraphicsContentTest : public ::testing::Test {
 protected:
   pugi::xml_document cursors = Load("Settings/cursors.xml");
@@ -75,7 +87,10 @@
 TEST_F(GraphicsContentTest, EveryTextureFileExistsWithItsExactName) {
   const std::set<std::string> files = ValuesWithIncludes("Settings/graphics.xml", "//ResourceScript/Texture/@file");
   ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) EXPECT_TRUE(zant::test::ExistsWithExactName(kData, file)) << file;
+  for (const std::string& file : files)
+    EXPECT_TRUE(zant::test::ExistsWithExactName(kData, file))
+        << "Settings/graphics.xml or a script it includes names the texture '" << file
+        << "', but no file has that exact name";
 }
 
 TEST_F(GraphicsContentTest, EveryCursorNamesWhatExistsInWordsTheCacheKnows) {
@@ -89,20 +104,26 @@
     const pugi::xml_node cursor = found.node();
     const std::string alias = cursor.attribute("alias").value();
     SCOPED_TRACE("cursor '" + alias + "'");
-    EXPECT_FALSE(alias.empty());
     const std::string sprite = cursor.attribute("sprite").value();
+    EXPECT_FALSE(alias.empty()) << "a Cursor has no alias; its sprite is '" << sprite << "'";
     if (!sprite.empty()) {
-      EXPECT_TRUE(sprites.count(sprite)) << "no sprite " << sprite;
+      EXPECT_TRUE(sprites.count(sprite))
+          << "no sprite '" << sprite << "' in Settings/graphics.xml or the scripts it includes";
     }
     const std::string emitter = cursor.attribute("emitter").value();
     if (!emitter.empty()) {
-      EXPECT_TRUE(emitters.count(emitter)) << "no emitter " << emitter;
+      EXPECT_TRUE(emitters.count(emitter))
+          << "no emitter '" << emitter << "' in the files that Settings/particles.xml lists";
     }
-    EXPECT_TRUE(systems.count(cursor.attribute("system").value())) << cursor.attribute("system").value();
+    const std::string system = cursor.attribute("system").value();
+    EXPECT_TRUE(systems.count(system))
+        << "system is '" << system << "', but the cache knows " << Quoted(systems);
     for (const std::string& word : Words(cursor.attribute("sprite_mode").value()))
-      EXPECT_TRUE(sprite_modes.count(word)) << word;
+      EXPECT_TRUE(sprite_modes.count(word))
+          << "sprite_mode has '" << word << "', but the cache knows " << Quoted(sprite_modes);
     for (const std::string& word : Words(cursor.attribute("emitter_mode").value()))
-      EXPECT_TRUE(emitter_modes.count(word)) << word;
+      EXPECT_TRUE(emitter_modes.count(word))
+          << "emitter_mode has '" << word << "', but the cache knows " << Quoted(emitter_modes);
   }
 }
 
